The print-above fuzz target prints once on a newly made editor and stops. Programs print repeatedly, for example from an idle callback, so later prints start from a screen and a stored frame that an earlier print has left behind, and that situation is never exercised. Let one input drive up to three prints in a row on the same editor, with the usual drawing between them during a call or in bounded mode. Hold each print to the existing result, output and scroll-region checks, and check the editor's rows and cursor after the last one. Failure messages should tell which print went wrong.

The target builds one `Chunks` value from the input, calls `kv_print_above` once, and then either returns (normal mode outside a call) or draws with `kv_render_apply` and records the frame. So the print always meets the same kind of starting point: an editor that has just been created and, during a call or in bounded mode, drawn exactly once. No input can reach a print that follows another print.

That matters because a running program rarely prints only once. The idle callback is documented as being called about every 0.1 s and as being allowed to print above the line, so a log or a progress report prints again and again during one readline call. In normal mode the first print pushes the editor down the screen, and a text without a final line feed can leave its remainder on the editor's first row. In bounded mode the first print has probably set and reset a scroll region. A second print has to cope with all of that, and a bookkeeping mistake there would pass the present checks.

The input format already has a natural place for further prints. The reading loop stops at an empty chunk or after 16 chunks, and whatever the input still holds is ignored. I let those remaining bytes form the next print's chunks, up to three prints. The alternative is a new count byte near the front, but that would shift every later value and change the meaning of any saved input. With the leftover approach, the setup and the first print of an existing input decode exactly as before, and only bytes that were ignored gain a meaning.

Take the chunk bytes 3, a, b, c, 0, 2, x, line feed. Today the piece of length 3 gives "abc", the zero byte gives an empty chunk, the loop breaks, and the last three bytes are never read. With the change the first print still gets "abc", and the second gets "x" followed by a line feed. Outside a call in normal mode the expected output is then "abc" for the first print and "x\r\n" for the second, each compared by itself because the capture is cleared before every print.

During a normal-mode call the same bytes are more interesting. After "abc" the editor is drawn over the row that holds this text, since no line feed ended it. The second print then has to remove that drawing, write its own text and leave the editor in a state from which the next drawing comes out whole. The present target can create the shared row but never prints from it.

The loop over the prints has to include the drawing, not just the print. The existing comment says that this drawing is the one the readline call would make next, so a sequence of print, drawing, print, drawing follows the real order of events. Several prints without a drawing between them would test a different promise, and I do not want to assert that one here. Normal mode outside a call keeps having no drawing at all, so that branch moves on to the next print and the early return comes after the loop.

I take the frame once, after the last drawing, instead of comparing it after every print. Little is lost: an input cut off before its second print is itself a valid input, and it checks the frame after the first one. The return value, the scroll regions and, where it applies, the exact bytes are still checked for each print, because they belong to a single call and would be overwritten by the next.

Every print of an input gets the same stop value, taken from the flag bits as before. This means that a print stopped by its producer can now be followed by another, which is worth covering, since the stopped print must leave the editor as usable as a completed one. Each print needs its own `Chunks`, because `next` in that record advances as the chunks are handed out. The refusal of a box with no room above it needs no special treatment: the box does not change between prints, so a later print may be refused for the same reason and the same condition accepts it.

There must still be at least one print when the input has run out, because an empty print is a case the target accepts today. A loop that tests its condition at the end gives exactly that. An input whose last byte is the terminating zero also stays at one print, since nothing is left to start another.

With several prints, a failure message that only says what was returned would leave the reader guessing. `describe` therefore lists the chunks of each print in order, and the messages inside the loop give the print's number, counted from 1. The opening comment also has to say that prints can follow one another and that the screen property holds after the last of them.

@@ -1,10 +1,11 @@
 // Printing above the editor: arbitrary chunks of text, in normal and in
-// bounded mode, during a readline call or outside one.
+// bounded mode, during a readline call or outside one; one to three prints
+// in a row on the same editor, each starting from what the last one left.
 //
 // Properties: the result is 0, the producer's own stop value, or the
 // documented refusal of a box with no room above the editor; outside a call
 // in normal mode exactly the text is written, each line feed as CR LF;
-// after the print and the drawing that follows it (as the readline call
+// after the last print and the drawing that follows it (as the readline call
 // draws after a callback) the editor is whole on the screen (libvterm): its
 // rows and cursor are those of a fresh drawing, where the text left them
 // (normal mode) or in its box (bounded mode); every scroll region that was
@@ -84,17 +85,20 @@
     return !open;
 }
 
-std::string describe(const Setup &s, const Chunks &p) {
+std::string describe(const Setup &s, const std::vector<Chunks> &prints) {
     std::string d = std::string(s.bounded ? "bounded" : "normal") +
                     (s.in_call ? " in a call" : " outside a call") + ", " + std::to_string(s.cols) +
                     "x" + std::to_string(s.rows);
     if (s.bounded)
         d += " box row " + std::to_string(s.box_row) + " height " + std::to_string(s.box_height);
     d += ", prompt \"" + fuzz_visible(s.prompt) + "\", line \"" + fuzz_visible(s.line) + "\" at " +
-         std::to_string(s.cursor) + ", chunks";
-    for (const auto &c : p.parts)
-        d += " \"" + fuzz_visible(c) + "\"";
-    if (p.result) d += " then stop " + std::to_string(p.result);
+         std::to_string(s.cursor);
+    for (const Chunks &p : prints) {
+        d += ", chunks";
+        for (const auto &c : p.parts)
+            d += " \"" + fuzz_visible(c) + "\"";
+        if (p.result) d += " then stop " + std::to_string(p.result);
+    }
     return d;
 }
 
@@ -115,17 +119,21 @@
     FuzzTokens line = fuzz_tokens(in, 10, true);
     s.line = fuzz_joined(line);
     s.cursor = fuzz_joined(line, in.byte() % (line.size() + 1)).size();
-    Chunks p;
-    p.result = (flags & 4) ? 1 + (flags >> 3) : 0;
-    while (in.left() > 0 && p.parts.size() < 16) {
-        std::string c = chunk_text(in.piece(40));
-        if (c.empty()) break; // an empty chunk ends the text
-        p.parts.push_back(c);
-    }
+    std::vector<Chunks> prints;
+    do {
+        Chunks p;
+        p.result = (flags & 4) ? 1 + (flags >> 3) : 0;
+        while (in.left() > 0 && p.parts.size() < 16) {
+            std::string c = chunk_text(in.piece(40));
+            if (c.empty()) break; // an empty chunk ends the text
+            p.parts.push_back(c);
+        }
+        prints.push_back(p);
+    } while (in.left() > 0 && prints.size() < 3); // the rest is the next print's
     const char *prompt = s.in_call ? s.prompt.c_str() : nullptr;
-    const std::string ctx = describe(s, p);
-
-    // The print, then the drawing the readline call would make next.
+    const std::string ctx = describe(s, prints);
+
+    // Each print, then the drawing the readline call would make next.
     Frame printed;
     int rc;
     std::string out;
@@ -134,25 +142,34 @@
         kv_editor *ed = editor_for(s);
         ed->state->flags.prompt = prompt;
         if (s.in_call || s.bounded) FUZZ_CHECK(kv_render_apply(ed, prompt) == 0, ctx);
-        term.clear();
-        rc = kv_print_above(ed, Chunks::produce, &p);
-        out = term.text();
-        const char *err = kv_last_error(ed);
-        bool refused = rc == -2 && s.bounded && err &&
-                       std::string(err) == "bounded prompt has no space above it";
-        FUZZ_CHECK(rc == 0 || rc == p.result || refused,
-                   ctx + ": returned " + std::to_string(rc) + " (" + (err ? err : "") + ")");
-        FUZZ_CHECK(regions_reset(out), ctx + ": scroll region left set: " + fuzz_visible(out));
+        for (size_t n = 0; n < prints.size(); ++n) {
+            Chunks &p = prints[n];
+            const std::string nth = ": print " + std::to_string(n + 1);
+            term.clear();
+            rc = kv_print_above(ed, Chunks::produce, &p);
+            out = term.text();
+            const char *err = kv_last_error(ed);
+            bool refused = rc == -2 && s.bounded && err &&
+                           std::string(err) == "bounded prompt has no space above it";
+            FUZZ_CHECK(rc == 0 || rc == p.result || refused,
+                       ctx + nth + " returned " + std::to_string(rc) + " (" + (err ? err : "") +
+                           ")");
+            FUZZ_CHECK(regions_reset(out),
+                       ctx + nth + " left a scroll region set: " + fuzz_visible(out));
+            if (!s.in_call && !s.bounded) {
+                std::string want;
+                for (const auto &c : p.parts)
+                    for (char ch : c)
+                        want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+                FUZZ_CHECK(out == want, ctx + nth + " wrote " + fuzz_visible(out));
+                continue; // nothing is drawn outside a call
+            }
+            FUZZ_CHECK(kv_render_apply(ed, prompt) == 0, ctx + nth + ": drawing after it");
+        }
         if (!s.in_call && !s.bounded) {
-            std::string want;
-            for (const auto &c : p.parts)
-                for (char ch : c)
-                    want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            FUZZ_CHECK(out == want, ctx + ": wrote " + fuzz_visible(out));
             kv_destroy(ed);
             return 0;
         }
-        FUZZ_CHECK(kv_render_apply(ed, prompt) == 0, ctx + ": drawing after the print");
         printed = frame_of(term, ed->state);
         kv_destroy(ed);
     }
